The red zone tests check payment mostly on one bill at a time. A guest who owes on several bills is the harder case, because the amount due is a sum, and no test takes such a guest through the payment form or follows the page after the payment. Please cover this: the sums over bills, the limits at exactly the debt and the cash given, the closing message, a refused attempt, a form left without paying, and the cards and the wide table after a payment. The payment key comment promises a renewal that nothing checks, so please settle that too.

The weak spot is the guest with more than one unpaid bill. For such a guest the amount due is a sum, the request has to name every bill, and the page has to regroup what remains. The pieces have checks of their own, such as leftOf over a group, but no test joins them into one payment. A mistake in how they are joined would leave the present checks green.

I start at the bottom with the sums. The lines around the end of namesAndLeft check leftOf for an empty list, which must give 0. The neighbouring functions amountOf, paidOf, openLeftOf and idsOf have the same shape, and they are easy to confuse. A list of three bills with different figures separates them: amounts of 1000, 500 and 300 give 1800, payments of 400, 0 and 250 give 650, and what is left is 600, 500 and 50, which gives 1150.

The third bill in that list is closed although it still has 50 left. That is an unusual record, but it is the only kind that tells leftOf and openLeftOf apart, because the second must give 1100. One id is text and two are numbers, so idsOf also has to keep both the JSON type and the order.

Next come the payment rules. The present row for too little cash uses 2000 against 2500, which is far from the limit. If the comparison refused an equal sum as well, that row would still pass. I add 2500 against 2500, which must be accepted, and 2499, which must be refused with "Клиент дал меньше суммы".

The same reasoning applies to the debt itself. The rule is checked against 3000 left, so an amount of 3 000 has to pass and 3001 has to be refused. Paying a debt in full is probably the most common payment, so it is the worst place for an error of one tenge. For a split I add parts that exceed the amount, 1000 and 600 against 1500, and a split that covers the whole 3000.

The closing message depends on three things: what is left, whether there is change, and whether there was one bill or several. I add the missing combinations: part of several bills, one bill paid with change, and several bills paid without change. For the last one the text has to be "Санжар: принято ₸ 1 000 · все счета оплачены", with no mention of change.

The comment above payFormKeepsKey says that the key is renewed after success. The form's own contract is different: it makes clientId once when it opens, and every attempt sends the same one. Renewal therefore means that the next form has another key. I correct the comment and open a second form for the same bill after the successful payment. Its key must be non-empty and must differ from the first one, because otherwise the back end could take a new payment for a repeat.

For the form with several bills I use 1000 and 500 left, so left() has to be 1500. An amount of 1501 must be refused with the sum of both bills in the message, and no request may go out. An amount of 1200 must then go through. That figure is more than either bill has left, so a form that looked only at the first bill would refuse it. The request must carry both ids, "a7" and 9.

Then I follow the payment on the page. On a screen 600 wide the guest Арман has bills of 100 and 300 with another guest's bill between them. Pressing his payment button has to open a form for 400. The first attempt gets a 500 answer, and I expect the error in the form and no new read of the list. A refresh after a failed write would suggest that something had been booked.

The second attempt pays 350 and succeeds. The prepared answer closes bill 1 and leaves 50 on bill 3, so the card has to move from red_1 to red_3. The guest still counts as an open one, so the tab label keeps its 2, and the total tile has to read ₸ 250, from 50 and 200. Both requests must list the ids 1 and 3.

The wide table needs its own case, because it draws the same group with another widget. At a width of 1200 the row must show ₸ 400 before the payment. After the whole sum is paid, the table must hold one guest, and the paid tab must list both bills. Here I start the payment through the page's RedActions instead of the row's button. The card already covers a real button, and the point of this case is what the table does afterwards.

A form that is left without paying is the opposite case. RedActions promises to run its callback only for a form that closed with success. I close the sheet with no value and expect the counter to stay at 0 and no request to be sent. A second payment through the same object then succeeds and brings the counter to 1, which proves that the callback is connected at all and that the 0 means something.

The new page and action cases each have to reach the payment form inside the open sheet. I put that into a small helper beside bodies, which returns null unless exactly one sheet is open and it holds a RedPayForm. Waiting on the helper covers both the opening of the sheet and the type of its content. I considered building the form by hand everywhere, as the form tests do, but that would skip the link between the page, the actions and the refresh.

I type the amount explicitly wherever a guest has several bills, because the subject there is the payment and not the prefilled value. The changed list is always prepared on the back end before the successful submit, since the page may read it as soon as the form closes. I also look widgets up again after each refresh, because the old card or row may already be gone. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The red zone: the debt record and the texts every view writes with it,
 // the page's grouping, search, tiles, banner, order and layout, the payment
-// form's rules, body and key, and who may forgive and delete.
+// form's rules, body and key, a guest's bills paid together, and who may
+// forgive and delete.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -64,6 +65,14 @@
     return out;
 }
 
+// The payment form in the sheet open over a page. Null unless exactly one sheet is open and it
+// holds a payment form, so a test can wait for the form with this alone.
+RedPayForm *openPayForm(QWidget *page)
+{
+    const auto hosts = SheetHost::openOver(page);
+    return hosts.size() == 1 ? qobject_cast<RedPayForm *>(hosts.first()->content()) : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -179,6 +188,25 @@
         QCOMPARE(Red::leftOf(g), 400);
         QCOMPARE(Red::namesOf({}), QString());
         QCOMPARE(Red::leftOf({}), 0);
+    }
+
+    // The sums over several bills, each with figures of its own, so that one sum cannot pass for
+    // another.
+    void sumsOfBills()
+    {
+        Debt part = debtOf(R"({"id":"a7","amount":1000,"paid":400,"left":600})");
+        Debt whole = debtOf(R"({"id":9,"amount":500,"paid":0,"left":500})");
+        // Closed with 50 still on it: just such a bill tells the sum of all from the sum of the
+        // open ones.
+        Debt closed = debtOf(R"({"id":3,"amount":300,"paid":250,"left":50})");
+        part.status = whole.status = QStringLiteral("OPEN");
+        closed.status = QStringLiteral("CLOSED");
+        const QList<Debt> bills{part, whole, closed};
+        QCOMPARE(Red::amountOf(bills), 1800);
+        QCOMPARE(Red::paidOf(bills), 650);
+        QCOMPARE(Red::leftOf(bills), 1150);
+        QCOMPARE(Red::openLeftOf(bills), 1100);
+        QCOMPARE(Red::idsOf(bills), (QJsonArray{"a7", 9, 3}));
     }
 
     // Flags are true only for a JSON true; only a JSON false closes the shift.
@@ -491,6 +519,77 @@
         QVERIFY(!redzoneProvider().polling());
     }
 
+    // A guest's two bills paid in part from the card: a refused attempt reads
+    // nothing, a booked one brings the new list.
+    void guestPaidFromTheCard()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("GET", "/api/redzone", 200, QJsonObject{{"debts", QJsonArray{
+            debtJson(1, "a", "Арман", 100), debtJson(2, "b", "Болат", 200), debtJson(3, "a", "Арман", 300)}}});
+        t.backend.on("POST", "/api/redzone/pay", 500, QJsonObject{{"message", "Касса занята"}});
+        RedzoneScreen screen;
+        screen.resize(600, 1600);
+        screen.show();
+        QTRY_VERIFY(screen.findChild<QAbstractButton *>("redPay_1"));
+        screen.findChild<QAbstractButton *>("redPay_1")->click();
+        QTRY_VERIFY(openPayForm(&screen));
+        RedPayForm *form = openPayForm(&screen);
+        // Both bills of the guest, 100 + 300, without the one of Болат between them.
+        QCOMPARE(form->left(), 400);
+        form->amountField()->clear();
+        QTest::keyClicks(form->amountField(), "350");
+        const int reads = t.backend.count("GET", "/api/redzone");
+        form->submit();
+        QTRY_COMPARE(form->error().value_or(QString()), QStringLiteral("Касса занята"));
+        QCOMPARE(t.backend.count("GET", "/api/redzone"), reads);
+
+        // 350 closes the bill of 100 and takes 250 off the one of 300. The new list is set before
+        // the submit, as the page reads it once the form has closed.
+        t.backend.on("GET", "/api/redzone", 200, QJsonObject{{"debts", QJsonArray{
+            debtJson(1, "a", "Арман", 0, {}, "CLOSED"), debtJson(2, "b", "Болат", 200), debtJson(3, "a", "Арман", 50)}}});
+        t.backend.on("POST", "/api/redzone/pay", 200, QJsonObject{{"left", 50}});
+        form->submit();
+        // The card is named after the guest's first open bill, which is now bill 3.
+        QTRY_VERIFY(screen.findChild<QWidget *>("red_3") && !screen.findChild<QWidget *>("red_1"));
+        QTRY_COMPARE(screen.findChild<QAbstractButton *>("tab_open")->text(), QStringLiteral("Не оплачены · 2"));
+        QCOMPARE(RedzoneScreen::tiles(*redzoneProvider().value())[1].value, QStringLiteral("₸ 250"));
+        const auto sent = bodies(t, "/api/redzone/pay");
+        QCOMPARE(sent.size(), 2);
+        for (const QJsonObject &body : sent)
+            QCOMPARE(body.value("ids"), QJsonValue(QJsonArray{1, 3}));
+    }
+
+    // The whole debt paid over the wide table: the guest's row goes, and both
+    // bills stand on the paid tab.
+    void tableDropsPaidGuest()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("GET", "/api/redzone", 200, QJsonObject{{"debts", QJsonArray{
+            debtJson(1, "a", "Арман", 100), debtJson(2, "b", "Болат", 200), debtJson(3, "a", "Арман", 300)}}});
+        t.backend.on("POST", "/api/redzone/pay", 200, QJsonObject{{"left", 0}});
+        RedzoneScreen screen;
+        screen.resize(1200, 900);
+        screen.show();
+        QTRY_VERIFY(screen.findChild<RedTable *>() && screen.findChild<QWidget *>("red_1"));
+        QCOMPARE(screen.findChild<RedTable *>()->count(), 2);
+        QCOMPARE(screen.findChild<QLabel *>("redLeft_1")->text(), QStringLiteral("₸ 400"));
+        auto running = screen.actions()->pay(RedzoneScreen::groupsOf(redzoneProvider().value()->debts).first());
+        QTRY_VERIFY(openPayForm(&screen));
+        RedPayForm *form = openPayForm(&screen);
+        form->amountField()->clear();
+        QTest::keyClicks(form->amountField(), "400");
+        t.backend.on("GET", "/api/redzone", 200, QJsonObject{{"debts", QJsonArray{
+            debtJson(1, "a", "Арман", 0, {}, "CLOSED"), debtJson(2, "b", "Болат", 200), debtJson(3, "a", "Арман", 0, {}, "CLOSED")}}});
+        form->submit();
+        QTRY_VERIFY(!screen.findChild<QWidget *>("red_1"));
+        QTRY_COMPARE(screen.findChild<RedTable *>()->count(), 1);
+        QTRY_COMPARE(screen.findChild<QAbstractButton *>("tab_open")->text(), QStringLiteral("Не оплачены · 1"));
+        screen.findChild<PageTabs *>("redTabs")->tab("paid")->click();
+        QTRY_VERIFY(screen.findChild<QWidget *>("redPaid_1") && screen.findChild<QWidget *>("redPaid_3"));
+    }
+
     // ---- the views ----
 
     void rowAndCardTexts()
@@ -572,7 +671,13 @@
         // Blanks typed between digits are ignored, so this is 4000 against the 3000 left that
         // payRules passes in.
         QTest::newRow("over what is left") << "4 000" << "CASH" << "" << QVariantMap{} << "Больше остатка по счёту (₸ 3 000)";
+        // The whole debt may be paid, one tenge more may not.
+        QTest::newRow("exactly what is left") << "3 000" << "CASH" << "" << QVariantMap{} << "";
+        QTest::newRow("one over") << "3001" << "CASH" << "" << QVariantMap{} << "Больше остатка по счёту (₸ 3 000)";
         QTest::newRow("too little cash") << "2500" << "CASH" << "2000" << QVariantMap{} << "Клиент дал меньше суммы";
+        // Cash without change is enough, one tenge less is not.
+        QTest::newRow("cash one short") << "2500" << "CASH" << "2499" << QVariantMap{} << "Клиент дал меньше суммы";
+        QTest::newRow("cash without change") << "2500" << "CASH" << "2500" << QVariantMap{} << "";
         // The cash given is optional. Left empty it means that no change is worked out, not that
         // the client gave nothing.
         QTest::newRow("no cash named") << "2500" << "CASH" << "" << QVariantMap{} << "";
@@ -584,6 +689,10 @@
         QTest::newRow("one part typed, the rest left empty")
             << "1500" << "MIXED" << "" << QVariantMap{{"BANK", "1 000"}} << "Сумма частей (₸ 1 000) не совпадает с ₸ 1 500";
         QTest::newRow("parts match") << "1500" << "MIXED" << "" << QVariantMap{{"BANK", "1000"}, {"CASH", "500"}} << "";
+        // Parts that come to more than the amount are refused like those that come to less.
+        QTest::newRow("parts over") << "1500" << "MIXED" << "" << QVariantMap{{"BANK", "1000"}, {"CASH", "600"}}
+                                    << "Сумма частей (₸ 1 600) не совпадает с ₸ 1 500";
+        QTest::newRow("whole debt in parts") << "3000" << "MIXED" << "" << QVariantMap{{"BANK", "2000"}, {"CASH", "1000"}} << "";
         // The parts are wrong here as well, but the first refusal is the one shown, and the amount
         // is checked before the parts.
         QTest::newRow("amount rule first") << "" << "MIXED" << "" << QVariantMap{{"BANK", "1400"}} << "Укажите сумму";
@@ -643,6 +752,9 @@
         // exact type of the column. With something left the text names the sum; at zero it says
         // paid, worded by whether there were several bills, and change is added only if there is
         // some.
+        QTest::newRow("part of several") << 2000ll << 0ll << true << "Санжар: принято ₸ 1 000 · осталось ₸ 2 000";
+        QTest::newRow("one paid, change") << 0ll << 500ll << false << "Санжар: принято ₸ 1 000 · счёт оплачен · сдача ₸ 500";
+        QTest::newRow("all paid") << 0ll << 0ll << true << "Санжар: принято ₸ 1 000 · все счета оплачены";
         QTest::newRow("part") << 2000ll << 0ll << false << "Санжар: принято ₸ 1 000 · осталось ₸ 2 000";
         QTest::newRow("one paid") << 0ll << 0ll << false << "Санжар: принято ₸ 1 000 · счёт оплачен";
         QTest::newRow("all paid, change") << 0ll << 500ll << true << "Санжар: принято ₸ 1 000 · все счета оплачены · сдача ₸ 500";
@@ -688,8 +800,38 @@
                  (QJsonObject{{"BANK", 1000}, {"FREEDOM", 500}}));
     }
 
+    // Two bills in one form: the limit is their sum, and both ids are sent.
+    void payFormForSeveralBills()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("POST", "/api/redzone/pay", 200, QJsonObject{{"left", 300}});
+        QWidget page;
+        page.resize(1000, 800);
+        page.show();
+        const Debt older = debtOf(R"({"id":"a7","guest":"Санжар","amount":1400,"paid":400,"left":1000})");
+        const Debt newer = debtOf(R"({"id":9,"guest":"Санжар","amount":500,"left":500})");
+        auto *form = new RedPayForm({older, newer}, &page);
+        openSheet(&page, form);
+        QCOMPARE(form->left(), 1500);
+        form->amountField()->clear();
+        QTest::keyClicks(form->amountField(), "1501");
+        form->submit();
+        QTRY_COMPARE(form->error().value_or(QString()), QStringLiteral("Больше остатка по счёту (₸ 1 500)"));
+        QCOMPARE(bodies(t, "/api/redzone/pay").size(), 0);
+        // More than either bill has left, so a form that knew just one of them would refuse it.
+        form->amountField()->clear();
+        QTest::keyClicks(form->amountField(), "1200");
+        form->submit();
+        QTRY_COMPARE(toastText(&page), QStringLiteral("Санжар: принято ₸ 1 200 · осталось ₸ 300"));
+        const auto sent = bodies(t, "/api/redzone/pay");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("ids"), QJsonValue(QJsonArray{"a7", 9}));
+        QCOMPARE(sent[0].value("amount").toInteger(), 1200);
+    }
+
     // The form's own fields: the prefilled amount, the notes, and the key
-    // kept across a failure and renewed after success.
+    // kept across a failure. The next form has a key of its own.
     void payFormKeepsKey()
     {
         TestScope t;
@@ -738,6 +880,12 @@
         QCOMPARE(sent[0].value("clientId").toString(), key);
         QCOMPARE(sent[0].value("received").toInteger(), 5000);
         QCOMPARE(sent[0].value("ids"), QJsonValue(QJsonArray{5}));
+        // A further payment on the same bill is a new one and must not pass for a repeat.
+        auto *next = new RedPayForm({bill}, &page);
+        SheetHost *host = openSheet(&page, next);
+        QVERIFY(!next->clientId().isEmpty());
+        QVERIFY(next->clientId() != key);
+        host->finish(std::nullopt);
     }
 
     // ---- who may do what ----
@@ -911,6 +1059,32 @@
         SheetHost::openOver(&page).first()->finish(std::nullopt);
     }
 
+    // A payment form left without paying sends nothing and reports no change.
+    void payFormLeftChangesNothing()
+    {
+        TestScope t;
+        t.signIn("CASHIER");
+        t.backend.on("POST", "/api/redzone/pay", 200, QJsonObject{{"left", 0}});
+        QWidget page;
+        page.resize(1000, 800);
+        page.show();
+        int changed = 0;
+        RedActions actions(&page, [&] { ++changed; });
+        const Debt bill = debtOf(R"({"id":1,"guest":"А","amount":100,"left":100})");
+        auto running = actions.pay({bill});
+        QTRY_VERIFY(openPayForm(&page));
+        SheetHost::openOver(&page).first()->finish(std::nullopt);
+        QTRY_VERIFY(SheetHost::openOver(&page).isEmpty());
+        QCOMPARE(changed, 0);
+        QCOMPARE(bodies(t, "/api/redzone/pay").size(), 0);
+        // The same actions do report a payment that was made, so the zero above means something.
+        auto second = actions.pay({bill});
+        QTRY_VERIFY(openPayForm(&page));
+        openPayForm(&page)->submit();
+        QTRY_COMPARE(changed, 1);
+        QCOMPARE(bodies(t, "/api/redzone/pay").size(), 1);
+    }
+
     // A bill id from the server stays inside its path segment.
     void hostileId()
     {
